Early looks can start a note, and a shown look changes the latest reading, but the note tracking tests barely cover either. The sequence table runs every step as a regular frame, including the case named "a look in between", and no test checks what a look reports back.

Please extend the sequences to early looks. Check that looks leave a sounding note's tracks and sample counts alone until two agree on another pitch, and that a shown look changes the latest reading without touching those values. Keep the existing cases, and give the tests one common setup instead of repeating it.

The tests drive the note tracking through two entry points: process for a regular frame and processLook for an early look. The parameterised test uses process alone. Each number in a Sequence goes through frameOf, which stamps samples as 2048, so the table describes long frames and nothing else. The one helper that does call processLook, startOnLooks, throws the return value away.

The case named "a look in between" shows the gap best. Its comment says that an early look lies between two long frames, yet the 81.0 in the middle is a regular frame handed to process. If looks were handled wrongly, this case could not notice. It is still a useful check on frames, so I keep its values under the name "a frame in between" and let a real look take the old name.

The header documents a clear contract for looks. A look can start the next note together with an earlier frame or look that agrees with it, it never ends, dims or moves the sounding note, and it returns true when it started a note. A shown look sets the latest reading but leaves the tracks, counters and statistics to the frames. My expectations come from those statements and from what the existing cases already establish, not from guesses about thresholds.

The table needs a way to say which steps are looks. I could turn each step into a small type holding a pitch and a flag, but that costs a constructor and a helper only to keep the present rows compiling. A trailing looks field with the indices of the look steps is lighter. It defaults to empty, so a row that does not mention it still means frames throughout.

In the loop, each step goes either to processLook with lookOf or to process with frameOf. The existing detection of a new start, an active note whose getNoteStart differs from the last one, stays as it is. For a look I also compare the returned bool with whether the step raised the start count. That covers both mistakes: a look that starts a note silently, and a look that claims a start that did not happen.

Take the row { 69.0, 81.0, 69.0 } with a spacing of 1024. Today the steps end at 1024, 2048 and 3072, and all three are frames with samples set to 2048. In the new row with looks { 1 }, the positions are the same, but the middle step has samples 0 and goes through processLook, which must return false. The last frame must then still agree with the first, which gives one start and a normal track at 69.0.

The new start rows cover one look alone, two looks, a look confirming a frame and a frame confirming a look. The pairs are 512 samples apart, the distance startOnLooks already uses. In the rows for a sounding note, a stray look is ignored, a look confirms a jump that a frame began, and a silent look after a silent frame is not the second gap that would end the note. I keep the frames that set up the stray and jump rows at the ordinary spacing of 2048, where the present cases already show that frames agree.

At the end of each sequence I also check getSoundingNote. The header describes it as the fast track's mean, or 0 without a note, so it should equal tuner.fastTrack.mean while a note is active and 0.0 otherwise. This applies to frame rows and look rows alike, so it belongs in the shared test body.

The table cannot say that nothing moved, so that needs a separate test. Four frames at 69.0 end at 8192, and three looks follow at 8704, 9216 and 9728: one on the note at 69.1, one silent and one at 76.0. After each look, the weights, means and variances of the three tracks, together with noteSamples and passageSamples, must equal their values from before the looks. I compare them exactly, because a look that is meant to change nothing should not cause even a rounding difference.

A fifth frame at 69.0 then ends at 10240. The note must still start at 2048.0, and noteSamples must be 5 * 2048, which is 10240. Next come two looks at 72.0, ending at 10752 and 11264. The first must return false and the second true, and the new note must start at 10752, the position of the first of the two. I use 72.0 rather than 76.0 here so that the result does not depend on whether the earlier stray look is still remembered.

The showLook test begins without a note, where the call must return false and latestNote must stay at 0.0. After three frames at 69.0, a look at 69.1 must return true and set latestNote to 69.1 while the recorded state stays equal. A look at 76.0 and a silent one must both return false and leave 69.1 in place. After endNote, even a look at 69.0 is refused and getSoundingNote is 0.0.

Every test opens with the same four lines: a detector on the caller's thread, a history, the note tracking, and setTiming (2048, 48000.0). Two more tests would mean two more copies, so I put the setup in a struct named Tracking. A gtest fixture would work too, but TEST_F takes the fixture's name as the suite name, so the AudioTunerNotes tests would either be renamed or need a fixture that shares its name with the class under test.

With the plain struct, each test binds tuner, history and notes as references to the members, and its body reads as before. The members are declared in the order the construction needs, since notes takes references to the other two. The timing call moves into the constructor, so it still runs before any test changes a damping value. The remark about the onset window of 2 frames moves there as well, because it describes the timing.

startOnLooks now takes its looks from lookOf, so samples is cleared to 0 in one place. I leave its return values unchecked, because one test calls it a second time after endNote with positions that start over, and the table already checks the same pair of looks from a clean start. The existing expectations all stay, and the changes are confined to the tests.

@@ -19,11 +19,12 @@
 struct Sequence
 {
     const char* name;
-    std::vector<double> notes; // one analysis frame each; 0 = no pitch
+    std::vector<double> notes; // one analysis step each; 0 = no pitch
     int noteStarts;            // notes begun
     bool activeAtEnd;
-    double trackAtEnd;     // normal track mean at the end (0: not checked)
-    double spacing = 2048; // samples between the frames (the hop is 2048)
+    double trackAtEnd;           // normal track mean at the end (0: not checked)
+    double spacing = 2048;       // samples between the steps (the hop is 2048)
+    std::vector<int> looks = {}; // indices of the steps that are early looks; the others are frames
 };
 
 void PrintTo (const Sequence& c, std::ostream* os)
@@ -47,41 +48,77 @@
     f.position = spacing * (index + 1);
     return f;
 }
+
+/** An early look: it shows a moment, so it stands for no samples. */
+AudioTunerFrame lookOf (double note, int index, double spacing = 512.0)
+{
+    auto look = frameOf (note, index, spacing);
+    look.samples = 0;
+    return look;
+}
+
+/** A detector analysed on the calling thread, and its note tracking at a hop of
+    2048 samples and 48 kHz (onset window: 2 frames). */
+struct Tracking
+{
+    AudioTuner tuner{ AudioTuner::AnalysisThread::caller };
+    KavoAudio::AudioTunerHistory history;
+    KavoAudio::AudioTunerNotes notes{ tuner, history };
+
+    Tracking() { notes.setTiming (2048, 48000.0); }
+};
+
+/** What looks must leave to the frames: the sample counts and the tracks. */
+std::vector<double> frameState (const AudioTuner& tuner)
+{
+    std::vector<double> state{ (double)tuner.noteSamples.get(), (double)tuner.passageSamples.get() };
+    for (const auto* track : { &tuner.normalTrack, &tuner.fastTrack, &tuner.slowTrack })
+        state.insert (state.end(), { track->weight.get(), track->mean.get(), track->variance.get() });
+    return state;
+}
+
 /** Two early looks that agree, 512 samples apart, start a note. */
 void startOnLooks (KavoAudio::AudioTunerNotes& notes, double note)
 {
     for (int i = 0; i < 2; ++i)
-    {
-        auto look = frameOf (note, i, 512.0);
-        look.samples = 0;
-        notes.processLook (look);
-    }
+        notes.processLook (lookOf (note, i));
 }
 } // namespace
 
 // A note starts when two frames agree, a jump needs the next frame to confirm
-// it, and two frames without a pitch end a note.
+// it, and two frames without a pitch end a note. Early looks can confirm or be
+// confirmed like frames, and report the note they start, but never end one.
 TEST_P (NoteSequences, StartNotesOnlyOnAgreeingFrames)
 {
     const auto& sequence = GetParam();
-    AudioTuner tuner (AudioTuner::AnalysisThread::caller);
-    KavoAudio::AudioTunerHistory history;
-    KavoAudio::AudioTunerNotes notes (tuner, history);
-    notes.setTiming (2048, 48000.0);
+    const auto& looks = sequence.looks;
+    Tracking tracking;
+    auto& [tuner, history, notes] = tracking;
     int starts = 0;
     double lastStart = -1.0;
     for (size_t i = 0; i < sequence.notes.size(); ++i)
     {
-        notes.process (frameOf (sequence.notes[i], (int)i, sequence.spacing));
+        const bool isLook = std::find (looks.begin(), looks.end(), (int)i) != looks.end();
+        const int startsBefore = starts;
+        bool lookStartedNote = false;
+        if (isLook)
+            lookStartedNote = notes.processLook (lookOf (sequence.notes[i], (int)i, sequence.spacing));
+        else
+            notes.process (frameOf (sequence.notes[i], (int)i, sequence.spacing));
         if (notes.isNoteActive() && notes.getNoteStart() != lastStart)
         {
             lastStart = notes.getNoteStart();
             ++starts;
         }
+        if (isLook)
+        {
+            EXPECT_EQ (lookStartedNote, starts > startsBefore) << "look at step " << i;
+        }
     }
     EXPECT_EQ (starts, sequence.noteStarts);
     EXPECT_EQ (notes.isNoteActive(), sequence.activeAtEnd);
     EXPECT_EQ ((bool)tuner.noteActive, sequence.activeAtEnd);
+    EXPECT_DOUBLE_EQ (notes.getSoundingNote(), sequence.activeAtEnd ? tuner.fastTrack.mean.get() : 0.0);
     if (sequence.trackAtEnd > 0.0)
     {
         EXPECT_NEAR (tuner.normalTrack.mean, sequence.trackAtEnd, 1.0e-9);
@@ -93,6 +130,10 @@
     ::testing::Values (Sequence{ "one frame is not a note", { silence, 69.0, silence, silence }, 0, false, 0.0 },
                        Sequence{ "two agreeing frames start it", { 69.0, 69.1, 69.0 }, 1, true, 0.0 },
                        Sequence{ "disagreeing frames never", { 69.0, 75.0, 62.0, 57.0 }, 0, false, 0.0 },
+                       Sequence{ "one look is not a note", { silence, 69.0 }, 0, false, 0.0, 512.0, { 1 } },
+                       Sequence{ "two agreeing looks start it", { 69.0, 69.0 }, 1, true, 69.0, 512.0, { 0, 1 } },
+                       Sequence{ "a look confirms a frame", { 69.0, 69.0 }, 1, true, 69.0, 512.0, { 1 } },
+                       Sequence{ "a frame confirms a look", { 69.0, 69.0 }, 1, true, 69.0, 512.0, { 0 } },
                        Sequence{ "a stray frame is ignored", { 69.0, 69.0, 76.0, 69.0, 69.0 }, 1, true, 69.0 },
                        Sequence{ "a confirmed jump is a new note", { 69.0, 69.0, 76.0, 76.0 }, 2, true, 76.0 },
                        Sequence{ "one gap keeps the note", { 69.0, 69.0, silence, 69.0 }, 1, true, 69.0 },
@@ -100,8 +141,13 @@
                        // The jump that ends the fading note is confirmed by the next frame.
                        Sequence{ "a jump as the note fades", { 69.0, 69.0, silence, 76.0, 76.0 }, 2, true, 76.0 },
                        Sequence{ "a slow glide stays one note", { 60.0, 60.3, 60.6, 60.9, 61.2, 61.5 }, 1, true, 0.0 },
-                       // An early look between two long frames does not keep them from agreeing.
-                       Sequence{ "a look in between", { 69.0, 81.0, 69.0 }, 1, true, 69.0, 1024.0 },
+                       Sequence{ "a stray look is ignored", { 69.0, 69.0, 76.0, 69.0, 69.0 }, 1, true, 69.0, 2048.0, { 2 } },
+                       Sequence{ "a look confirms a jump", { 69.0, 69.0, 76.0, 76.0 }, 2, true, 76.0, 2048.0, { 3 } },
+                       // Two frames without a pitch end a note; a look is not the second of them.
+                       Sequence{ "a silent look is no gap", { 69.0, 69.0, silence, silence, 69.0 }, 1, true, 69.0, 2048.0, { 3 } },
+                       // A stray frame or an early look between two long frames does not keep them from agreeing.
+                       Sequence{ "a frame in between", { 69.0, 81.0, 69.0 }, 1, true, 69.0, 1024.0 },
+                       Sequence{ "a look in between", { 69.0, 81.0, 69.0 }, 1, true, 69.0, 1024.0, { 1 } },
                        Sequence{ "too far apart to agree", { 69.0, silence, silence, 69.0 }, 0, false, 0.0 }),
     [] (const auto& info)
     {
@@ -114,10 +160,8 @@
 // factor of their family; note starts go to the history after the onset window.
 TEST (AudioTunerNotes, KeepsTracksAndRecordsNoteStarts)
 {
-    AudioTuner tuner (AudioTuner::AnalysisThread::caller);
-    KavoAudio::AudioTunerHistory history;
-    KavoAudio::AudioTunerNotes notes (tuner, history);
-    notes.setTiming (2048, 48000.0); // onset window: 2 frames
+    Tracking tracking;
+    auto& [tuner, history, notes] = tracking;
     tuner.windDamping = 0.5f;
     tuner.stringsDamping = 0.25f;
     tuner.voiceDamping = 1.0f;
@@ -151,6 +195,34 @@
     EXPECT_EQ (tuner.noteSamples, 4 * 2048);
 }
 
+// Single looks, on the sounding note or off it or without a pitch, leave the
+// note as the frames made it, and the next frame carries it on. Two looks that
+// agree on another pitch begin a new note, at the first of the two.
+TEST (AudioTunerNotes, LeavesTheSoundingNoteToTheFrames)
+{
+    Tracking tracking;
+    auto& [tuner, history, notes] = tracking;
+    for (int i = 0; i < 4; ++i)
+        notes.process (frameOf (69.0, i));
+    const auto before = frameState (tuner);
+
+    int index = 16; // this look ends 512 samples after the last frame
+    for (const double note : { 69.1, silence, 76.0 })
+    {
+        EXPECT_FALSE (notes.processLook (lookOf (note, index++)));
+        EXPECT_TRUE (notes.isNoteActive());
+        EXPECT_EQ (frameState (tuner), before);
+    }
+    notes.process (frameOf (69.0, 4));
+    EXPECT_EQ (notes.getNoteStart(), 2048.0);
+    EXPECT_EQ (tuner.noteSamples, 5 * 2048);
+
+    EXPECT_FALSE (notes.processLook (lookOf (72.0, 20)));
+    EXPECT_TRUE (notes.processLook (lookOf (72.0, 21)));
+    EXPECT_EQ (notes.getNoteStart(), 21 * 512.0);
+    EXPECT_NEAR (notes.getSoundingNote(), 72.0, 1.0e-9);
+}
+
 // A look stands for a moment, a step for a hop: the slow track, which
 // averages the note over about a second, gives the looks that started it (a
 // vibrato's crest, say) next to no weight once a step has come, while the
@@ -158,10 +230,8 @@
 // looks ended holds nothing they did not, and weighs as little as they do.
 TEST (AudioTunerNotes, WeighsTheStartingLooksLightlyInTheSlowTrack)
 {
-    AudioTuner tuner (AudioTuner::AnalysisThread::caller);
-    KavoAudio::AudioTunerHistory history;
-    KavoAudio::AudioTunerNotes notes (tuner, history);
-    notes.setTiming (2048, 48000.0);
+    Tracking tracking;
+    auto& [tuner, history, notes] = tracking;
     startOnLooks (notes, 60.4);
     ASSERT_TRUE (notes.isNoteActive());
     EXPECT_NEAR (tuner.slowTrack.mean, 60.4, 1.0e-9);
@@ -190,10 +260,8 @@
 // its tracks; a stray frame further off still does not.
 TEST (AudioTunerNotes, CountsAVibratosTurnInTheNote)
 {
-    AudioTuner tuner (AudioTuner::AnalysisThread::caller);
-    KavoAudio::AudioTunerHistory history;
-    KavoAudio::AudioTunerNotes notes (tuner, history);
-    notes.setTiming (2048, 48000.0);
+    Tracking tracking;
+    auto& [tuner, history, notes] = tracking;
     const double pitches[] = { 69.0, 69.0, 69.9, 69.0, 69.0, 71.0, 69.0 };
     for (int i = 0; i < 7; ++i)
         notes.process (frameOf (pitches[i], i));
@@ -202,3 +270,27 @@
     EXPECT_EQ (tuner.noteSamples, 6 * 2048);  // the turn counted, the stray frame not
     EXPECT_GT (tuner.slowTrack.mean, 69.1);
 }
+
+// A look shown on the sounding note becomes the latest reading and moves none of
+// what the frames keep; off the note, or without one, it shows nothing.
+TEST (AudioTunerNotes, ShowsALookOnTheSoundingNoteOnly)
+{
+    Tracking tracking;
+    auto& [tuner, history, notes] = tracking;
+    EXPECT_FALSE (notes.showLook (lookOf (69.0, 0)));
+    EXPECT_EQ (tuner.latestNote, 0.0);
+
+    for (int i = 0; i < 3; ++i)
+        notes.process (frameOf (69.0, i));
+    const auto before = frameState (tuner);
+    EXPECT_TRUE (notes.showLook (lookOf (69.1, 12)));
+    EXPECT_NEAR (tuner.latestNote, 69.1, 1.0e-9);
+    EXPECT_FALSE (notes.showLook (lookOf (76.0, 13)));
+    EXPECT_FALSE (notes.showLook (lookOf (silence, 14)));
+    EXPECT_NEAR (tuner.latestNote, 69.1, 1.0e-9);
+    EXPECT_EQ (frameState (tuner), before);
+
+    notes.endNote();
+    EXPECT_FALSE (notes.showLook (lookOf (69.0, 15)));
+    EXPECT_EQ (notes.getSoundingNote(), 0.0);
+}
